The tests on how callers pass text to the mapper prove too little. The out-of-bounds test converts guarded text in both directions but never looks at the results, so a wrong last character goes unnoticed. The reused-vector test covers decoding only. These documented rules also need cases of their own here: a length may pass the terminating 0, ids 0 and `CP_CNT` give the same as the system code page they stand for, and empty wide text replaces what the vector held, leaving nothing at all for UTF-8. Please cover these, with a seed that reproduces any random failure.

I start with the guarded test, `NothingBehindTheEndIsRead`. It places each text so that its last element is the last readable one, converts it to the other form, and drops `wideOut` and `bytesOut` at the end of the round. Its comment says outright that the results are not checked. The test therefore notices a read past the end, because that crashes, but it cannot notice a conversion that stops too early or treats the last element wrongly.

The end of the text is where such mistakes are likely. A lead byte or the start of an escape can be the last thing there, and the converter must decide what to do without looking further. Take the single byte 0xC3 in UTF-8. The documented rule is that a byte belonging to no form stands for itself, so the result should be the one character U+00C3. If the mapper dropped that byte, the present lines would still pass, because nothing compares the result.

The cure is to compare each guarded result with `toWide` or `toBytes` of the same string. Those helpers pass the string's own storage, where a 0 follows the last element, while the guarded copy is followed by unreadable memory. The header promises that `src[len]` is never read by either function, so the two results must be equal. In the 0xC3 example, an empty `wideOut` text would now fail against the one character from `toWide`.

I considered comparing with `MapperModel` at this point instead. The question here is narrower, though: whether the memory behind the text has any influence. Comparing two runs of the mapper that differ only in that memory answers it directly. Correctness against the rules belongs to the tests that already use the model, such as `ToWideAsTheModelHasIt`. The drawing order in the guarded test also stays as it is, so a given seed still yields the same texts there.

The second kind of end is the terminating 0. The mapper's documentation says that input ends at its first 0 or after `len` elements, and that `len` may pass the 0, behind which nothing has to be readable. The guarded test holds exactly `text.size()` elements and passes exactly that length, so it never adds a terminator with a larger length. A separate test for this rule gives a failure a clear name.

In that test I hold `text.size() + 1` elements, so the string's own 0 is the last readable one, and I pass a length from `lengthPast`. For a text of size 1 this helper gives a value from 2 to 1001, since `below(1000)` is 0 to 999. The 0 is thus always inside the claimed length, and at most 999 elements behind it are claimed but unreadable. An empty byte text works too: one element is held, and the length is between 1 and 1000.

Random byte texts may contain a 0 of their own. That does no harm, because both the guarded call and `toWide` must stop at the first 0, so the expected value stays right. Wide texts could hold a 0 as well, with the same outcome. The test therefore needs no filtering, and the earlier 0 simply adds another place where the conversion has to stop.

The reused-vector test has a plain gap. It keeps one `TvVector<wchar_t>` across the rounds and compares it with a fresh decoding, but nothing keeps a `TvVector<char>` in the same way. Encoding writes into the caller's vector just as decoding does, so leftovers from a longer earlier result are possible there too. I give each direction its own vector and compare both in every round.

I also add the page id and the text to the failure messages of that test, as the comparisons against the model do. Today a mismatch there prints the two results and the seed but not the page id, and with thousands of rounds it takes extra work to find the page. The additional `anyWide` call shifts the random sequence for this test, so an old seed gives different texts in it. That is acceptable, because each comparison must hold for any text.

Next come the ids that stand for the system code page. Ids 0 and `CP_CNT` mean whatever `GetACP()` answers at the time of the call. The decoding test works with system page 949 alone, and its expectation comes from the model, which resolves these two ids with the library's own number mapping. A direct comparison needs no such resolution: with a given system page set, both ids must give exactly what the page's own id gives.

I run that for 932, 936, 949, 950 and 1252, so one single-byte page is included. For example, while 932 is set, the bytes 0x82 0xA0 under id 0 and under id 46 must equal the result under `CP_ANSI_932`, which is probably U+3042. Escapes with the digit 0 also depend on the system page, but that page is the same for all of these calls, so they agree. The alternative of changing the page during the model tests would thin out the rounds that 949 gets now.

`SystemCodePage` sits inside the loop over the pages, so each pass sets its number and the destructor resets it before the next. I take the number from `TvCodePageMapper::ornaCpToAnsiCp`, which avoids a second list that has to match the first. I leave UTF-8 out as a system page, since this test is about the table-driven pages. The 500 rounds per page are scaled like the other random tests.

The last case is empty wide text, for which `wideCharToMultiByte` has two outcomes. For UTF-8 with length 0 it leaves `out` empty, without even a terminator, while other pages give a lone terminator. `toBytes` cannot express the UTF-8 outcome, because `resultText` reports a result without a terminator as a failure. I therefore look at `out.length()` directly. The vector first receives "held", which makes its length 5, and afterwards it must be 0 for UTF-8 and 1 otherwise.

That test walks the ids from 0 to `CP_CNT` and fixes the system page at 932. Without this, ids 0 and 46 would follow the machine's setting, and if that were UTF-8 the expected length for them would be wrong. It has no random input, so it needs no seed trace, while the new random tests carry the same `TV_TEST_SEED` trace as the others. All of these expectations come from the documented contract, so the mapper itself should need no change.

@@ -1,4 +1,5 @@
-// Random texts of every code page against the model, and the round trips that texts keep.
+// Random texts of every code page against the model, the round trips that texts keep, and the
+// ways in which callers name the page, hold the text and take the result.
 #include "MapperText.h"
 #include "MapperModel.h"
 
@@ -36,6 +37,9 @@
 
     // limit must not be 0.
     unsigned below(unsigned limit) { return static_cast<unsigned>(m_random() % limit); }
+
+    // A length that takes in the 0 behind a text of this size, and up to 999 elements more.
+    int lengthPast(std::size_t size) { return static_cast<int>(size + 1 + below(1000)); }
 
     code_page_id anyPage()
     {
@@ -158,6 +162,26 @@
     }
 }
 
+// Ids 0 and CP_CNT stand for the system code page, so they must give what the id of that page
+// gives.
+TEST_F(MapperTexts, SystemPageIdsGiveTheSameAsThePageItself)
+{
+    SCOPED_TRACE("TV_TEST_SEED=" + std::to_string(m_seed));
+    for (code_page_id page : {CP_ANSI_932, CP_ANSI_936, CP_ANSI_949, CP_ANSI_950, CP_ANSI_1252}) {
+        const SystemCodePage system(TvCodePageMapper::ornaCpToAnsiCp(page));
+        for (long round = scaled(500); round > 0; --round) {
+            const std::string text = anyBytes();
+            const std::wstring wide = anyWide();
+            for (code_page_id cp : {CP_UNDEFINED, CP_CNT}) {
+                ASSERT_EQ(toWide(cp, text), toWide(page, text))
+                    << cp << " for " << page << ", text " << testing::PrintToString(text);
+                ASSERT_EQ(toBytes(cp, wide), toBytes(page, wide))
+                    << cp << " for " << page << ", text " << testing::PrintToString(wide);
+            }
+        }
+    }
+}
+
 // With the tables loaded and system code page 949, decoding must match the model.
 TEST_F(MapperTexts, ToWideAsTheModelHasIt)
 {
@@ -185,7 +209,7 @@
 }
 
 // Each text is held with exactly its own length and no terminator, so that length is the only
-// bound on reading. The results are not checked.
+// bound on reading. The result must be that of the same text with a 0 behind it.
 TEST_F(MapperTexts, NothingBehindTheEndIsRead)
 {
     SCOPED_TRACE("TV_TEST_SEED=" + std::to_string(m_seed));
@@ -197,24 +221,76 @@
         TvVector<wchar_t> wideOut;
         TvCharMapper::multiByteToWideChar(cp, bytes.hold(text.data(), text.size()),
                                           static_cast<int>(text.size()), wideOut);
+        ASSERT_EQ(resultText(wideOut), toWide(cp, text))
+            << cp << ", text " << testing::PrintToString(text);
         const std::wstring wideText = anyWide();
         TvVector<char> bytesOut;
         TvCharMapper::wideCharToMultiByte(cp, wide.hold(wideText.data(), wideText.size()),
                                           static_cast<int>(wideText.size()), bytesOut);
-    }
-}
-
-// One vector is reused for every round. Each time its text must equal a fresh decoding of the same
-// bytes.
+        ASSERT_EQ(resultText(bytesOut), toBytes(cp, wideText))
+            << cp << ", text " << testing::PrintToString(wideText);
+    }
+}
+
+// A length may pass the terminating 0. Here that 0 is the last readable element, and the text must
+// convert as it does with its own length.
+TEST_F(MapperTexts, NothingBehindTheTerminatorIsRead)
+{
+    SCOPED_TRACE("TV_TEST_SEED=" + std::to_string(m_seed));
+    GuardedArray<char> bytes(1 << 20);
+    GuardedArray<wchar_t> wide(1 << 18);
+    for (long round = scaled(3000); round > 0; --round) {
+        const code_page_id cp = anyPage();
+        const std::string text = anyBytes();
+        TvVector<wchar_t> wideOut;
+        TvCharMapper::multiByteToWideChar(cp, bytes.hold(text.c_str(), text.size() + 1),
+                                          lengthPast(text.size()), wideOut);
+        ASSERT_EQ(resultText(wideOut), toWide(cp, text))
+            << cp << ", text " << testing::PrintToString(text);
+        const std::wstring wideText = anyWide();
+        TvVector<char> bytesOut;
+        TvCharMapper::wideCharToMultiByte(cp, wide.hold(wideText.c_str(), wideText.size() + 1),
+                                          lengthPast(wideText.size()), bytesOut);
+        ASSERT_EQ(resultText(bytesOut), toBytes(cp, wideText))
+            << cp << ", text " << testing::PrintToString(wideText);
+    }
+}
+
+// One vector for each direction is reused for every round. Each time its text must equal a fresh
+// conversion of the same input.
 TEST_F(MapperTexts, ReusedVectorsGiveTheSameAsFreshOnes)
 {
     SCOPED_TRACE("TV_TEST_SEED=" + std::to_string(m_seed));
-    TvVector<wchar_t> reused;
+    TvVector<wchar_t> reusedWide;
+    TvVector<char> reusedBytes;
     for (long round = scaled(3000); round > 0; --round) {
         const code_page_id cp = anyPage();
         const std::string text = anyBytes();
-        TvCharMapper::multiByteToWideChar(cp, text.data(), static_cast<int>(text.size()), reused);
-        ASSERT_EQ(resultText(reused), toWide(cp, text));
+        TvCharMapper::multiByteToWideChar(cp, text.data(), static_cast<int>(text.size()), reusedWide);
+        ASSERT_EQ(resultText(reusedWide), toWide(cp, text))
+            << cp << ", text " << testing::PrintToString(text);
+        const std::wstring wide = anyWide();
+        TvCharMapper::wideCharToMultiByte(cp, wide.data(), static_cast<int>(wide.size()), reusedBytes);
+        ASSERT_EQ(resultText(reusedBytes), toBytes(cp, wide))
+            << cp << ", text " << testing::PrintToString(wide);
+    }
+}
+
+// Empty wide text replaces what the vector held: by a lone terminator, and in UTF-8 by nothing.
+TEST_F(MapperTexts, EmptyWideTextReplacesWhatTheVectorHeld)
+{
+    // Ids 0 and CP_CNT must not depend on the machine's own code page, which may be UTF-8.
+    const SystemCodePage system(932);
+    for (int id = CP_UNDEFINED; id <= CP_CNT; ++id) {
+        const auto cp = static_cast<code_page_id>(id);
+        TvVector<char> out;
+        TvCharMapper::wideCharToMultiByte(cp, L"held", 4, out);
+        ASSERT_EQ(resultText(out), "held") << cp;
+        TvCharMapper::wideCharToMultiByte(cp, L"", 0, out);
+        ASSERT_EQ(out.length(), cp == CP_UTF8 ? 0 : 1) << cp;
+        if (cp != CP_UTF8) {
+            ASSERT_EQ(resultText(out), "") << cp;
+        }
     }
 }
 
